With tavlo.cache off, today's memories listing is fetched again on each try, so a memory just rejected because none of its assets fit can be drawn again and use up another try. The random memory pick should remember its rejections between tries, so suitable memories get their chance.

When none of a memory's assets can be shown, RandomMemoryAsset stores the listing without that memory and relies on the next try to read the smaller listing back through currentMemories. That works only if the read goes through the cache. With tavlo.cache off, the response-cache wrapper neither serves nor stores answers, so a listing of today alone comes fresh from the photo server with the rejected memory still in it. The comment promising that the next try draws among the others is then untrue.

Take a request for PORTRAIT with the cache off, where memory A holds 40 landscape assets and memory B holds two portrait ones. If the first try draws A, the present lines store a listing with B alone, but the second try fetches A and B again and can draw A once more. With the new lines, the second try starts from the listing that holds just B. If A is the only memory, the listing carried over is empty. Because left is reset as soon as it is consumed, a later try reads through currentMemories again, probably after the loop's own handling of an empty listing.

I carry the whole MemoryListing rather than a set of rejected indices, because a position means nothing once the listing is fetched anew, and because the url that the cache key is built from has to travel with it. Reading the stored listing back regardless of tavlo.cache would also solve this, but it would override what the setting asks for. The updateMemoryCache call stays, since later requests can still read the stored entry. The listing is now handed on, so the blank asset can go straight into memory.Assets and the separate rest copy is unnecessary. The erase must come after the store, because updateMemoryCache still needs mi to point at the rejected memory.

One consequence is that a follow-up try no longer picks up a change that another request makes to the stored entry in between. I accept that within a single pick. A test should turn the cache off, serve one unsuitable and one suitable memory, and check over repeated picks that the suitable one is always chosen.

@@ -211,8 +211,15 @@
   const std::vector<AssetType> allowed = allowedTypes(cfg);
   auto& rng = utils::ThreadRng();
 
+  // What the last try left of its listing after rejecting a memory. The stored listing alone is not
+  // enough: with tavlo.cache off today's memories are fetched anew on every read, and the rejected
+  // memory would be back among them.
+  std::optional<MemoryListing> left;
+
   for (int attempt = 0; attempt < kSelectionTries; ++attempt) {
-    auto listing = currentMemories(*this, requestID, deviceID, false);
+    auto listing = left ? Result<MemoryListing>(std::move(*left))
+                        : currentMemories(*this, requestID, deviceID, false);
+    left.reset();
     if (!listing) return tl::unexpected(listing.error());
     const std::string key = cache::APICacheKey(listing->url, deviceID, SelectedUser());
     auto& memories = listing->memories;
@@ -252,13 +259,14 @@
       return Ok();
     }
 
-    // Nothing of this memory can be shown: drop it, so the next try draws
-    // among the others.
-    MemoriesResponse rest = memories;
+    // Nothing of this memory can be shown: drop it from the stored listing and from the one handed
+    // to the next try, which then draws among the others.
     // The assets are swapped for a single blank one, so that removing index 0 empties the memory
     // and updateMemoryCache drops it, whether it held 40 assets or none.
-    rest[mi].Assets = List<Asset>{std::vector<Asset>(1)};
-    if (auto st = updateMemoryCache(rest, mi, 0, key, cfg.Duration); !st) return st;
+    memory.Assets = List<Asset>{std::vector<Asset>(1)};
+    if (auto st = updateMemoryCache(memories, mi, 0, key, cfg.Duration); !st) return st;
+    memories.erase(memories.begin() + static_cast<std::ptrdiff_t>(mi));
+    left = std::move(*listing);
   }
   return Fail(fmt::format("no assets found for memories after {} retries", kSelectionTries));
 }
